The maintenance tests say little about whether the surviving records stay intact. After a pack, kept names are compared by ALLNAMES alone, and with a leftover HOMECB.BAK the entries are compared by REF plus one deletion mark, so a damaged field could go unnoticed. Please have the tests check kept names field by field, and the untouched entries too when a backup is left over. Cover packs where the marked records come first, come last, or sit in one table only. Also pin down that a reindex keeps marked records, marks included. These files are the user's books.

Both maintenance actions work on the only copy of the user's records, so the most valuable thing their tests can establish is that a record which should survive comes out exactly as it went in. The entries already have that: one test ends by comparing rows("HOMECB") with the whole records it expects. The names have no equivalent. In the leftover-backup test, HOME3 is reduced to its ALLNAMES column before it is compared with Current and Savings.

That difference matters because the two tables do not go through the same mechanism. HOMECB is rewritten through HOMECB.BAK, while HOME3 is packed in place. A whole-record check on the first says nothing about the second, and a pack in place has its own way of going wrong, since each kept record after a marked one has to move towards the front of the same file.

Take the leftover-backup case with name 2 marked. Suppose the pack moved Savings up but left it with the CASHB_NO of the record it overwrote. The present check builds the list Current, Savings from ALLNAMES and passes. Comparing whole rows with what the table held before the pack makes the same fault fail, because the CASHB_NO values differ. The same test looks at the entries through REF and through the deletion mark of entries[0], so an extra mark on C, or a changed amount on B, would also get through. Comparing all four entries with the rows read beforehand catches both.

For the expected rows I want to read the table before the run and keep the records whose "deleted" value is "0". Writing out complete rows by hand would tie the tests to how export renders each blank field, which is not what they are about. The risk with deriving the expectation is that a mark which was never set would make it trivially right. I therefore assert in the new names test that two records remain out of three, and the leftover-backup test keeps its handwritten list of names next to the new comparison. A small function, unmarked, beside column does the filtering.

The new names test marks the first name, so that both survivors have to move. I also add unmarked entries to HOMECB in that test. The test is about names, and I would rather not have it rest on how the copy through the backup treats an empty table, which is a separate question. The keys are the same as in the pack tests without a leftover backup: '8', Enter, and a blank for the closing box.

The table of cases has "some", "none" and "all". In "some", entries 1 and 3 and name 2 are marked, so no case has only the first or only the last record marked in a table, and both tables always have marks or both have none. I add four cases. Marking the first of each leaves B, C, D and Rent, Savings. Marking the last of each leaves A, B, C and Current, Rent. Marking entries 2 and 3 with no names leaves A, D and all three names. Marking names 1 and 2 with no entries leaves all four entries and Savings alone. They fit the existing Case fields, so the loop that runs them needs no change.

The reindex needs the opposite guarantee. It rebuilds index files and must not drop a record just because it is marked: until the user packs, a marked entry still belongs to the table. I mark entries 2 and 3 and name 1, assert the marks as 0, 1, 1, 0 and 1, 0, 0 before the run, and compare both tables whole afterwards. A reindex that dropped or recalled entry 2 would then fail.

A test that expects nothing to change also passes when the action never runs. To rule that out, I remove HOMIND3.NDX before starting and require that it exists at the end. Start-up reports a missing file once, so the queued keys begin with one blank to answer that screen, followed by '7' and Enter. Once the queue is empty every further key is Esc, which leaves the main menu, and keys_left at zero confirms that the three keys were consumed.

I also run the consistency check at the end of that test. Marked records should not upset it: the table layer treats a non-unique index whose key count differs from the record count as out of step, so a rebuilt index has to include the marked records as well. I leave the check out of the leftover-backup test, because how it judges a stray HOMECB.BAK still has to be checked and is not the point there.

No existing expectation is removed or loosened. The column comparisons stay because they name the survivors explicitly and give a short failure message, while the whole-row comparisons cover the remaining fields. Nothing in the program has to change, since each new expectation follows from the documented behaviour: a pack leaves out the marked records, a leftover backup leaves the entries as they were, and a reindex rebuilds index files from their tables.

@@ -41,6 +41,15 @@
     return values;
 }
 
+// The records without a deletion mark, whole and in their order: what a pack is to leave.
+std::vector<Row> unmarked(const std::vector<Row>& records) {
+    std::vector<Row> kept;
+    for (const Row& record : records) {
+        if (record.at("deleted") == "0") kept.push_back(record);
+    }
+    return kept;
+}
+
 // Marked entries and names are gone, the others kept in their order and unmarked, whatever was
 // marked; the progress lines stand in the background at the closing box, and no backup is left.
 TEST_F(CashbookTest, PackRemovesTheMarkedRecordsAndKeepsTheOthersInOrder) {
@@ -52,6 +61,10 @@
     const std::vector<Case> cases = {
         {"some", {1, 3}, {2}, {"B", "D"}, {"Current", "Savings"}},
         {"none", {}, {}, {"A", "B", "C", "D"}, {"Current", "Rent", "Savings"}},
+        {"first of each", {1}, {1}, {"B", "C", "D"}, {"Rent", "Savings"}},
+        {"last of each", {4}, {3}, {"A", "B", "C"}, {"Current", "Rent"}},
+        {"entries only", {2, 3}, {}, {"A", "D"}, {"Current", "Rent", "Savings"}},
+        {"names only", {}, {1, 2}, {"A", "B", "C", "D"}, {"Savings"}},
         {"all", {1, 2, 3, 4}, {1, 2, 3}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -94,11 +107,26 @@
     EXPECT_EQ(rows("HOMECB"), kept);
 }
 
+// The names are packed in place, not through a backup: with the first one marked, both others
+// move up and keep every field.
+TEST_F(CashbookTest, PackKeepsEveryFieldOfTheKeptNames) {
+    add_records("HOMECB", some_entries());
+    add_records("HOME3", some_names(), {1});
+    const std::vector<Row> kept = unmarked(rows("HOME3"));
+    ASSERT_EQ(kept.size(), 2u);
+    keys({'8', kKeyEnter, ' '});
+    run();
+    EXPECT_EQ(rows("HOME3"), kept);
+    EXPECT_EQ(screen.keys_left(), 0u);
+}
+
 // A HOMECB.BAK left from an earlier run stops the entries' pack with error 100; the names are
 // packed all the same and the leftover file is not touched.
 TEST_F(CashbookTest, PackWithALeftoverBackupPacksOnlyOptionsAndNames) {
     add_records("HOMECB", some_entries(), {1});
     add_records("HOME3", some_names(), {2});
+    const std::vector<Row> entries_before = rows("HOMECB");
+    const std::vector<Row> names_kept = unmarked(rows("HOME3"));
     std::filesystem::copy_file(dir_ + "/HOMECB.DBF", dir_ + "/HOMECB.BAK");
     const auto leftover_size = std::filesystem::file_size(dir_ + "/HOMECB.BAK");
     std::vector<std::string> errors;
@@ -116,9 +144,31 @@
     std::vector<Row> entries = rows("HOMECB");
     EXPECT_EQ(column(entries, "REF"), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(entries[0].at("deleted"), "1");
+    EXPECT_EQ(entries, entries_before);
     EXPECT_EQ(column(rows("HOME3"), "ALLNAMES"), (std::vector<std::string>{"Current", "Savings"}));
+    EXPECT_EQ(rows("HOME3"), names_kept);
     EXPECT_TRUE(file_exists("HOMECB.BAK"));
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/HOMECB.BAK"), leftover_size);
+    EXPECT_EQ(screen.keys_left(), 0u);
+}
+
+// The reindex removes no record: the marked ones stay, still marked, and every field is as it
+// was. The index file missing beforehand and there afterwards shows that the reindex ran.
+TEST_F(CashbookTest, ReindexKeepsTheMarkedRecordsAndTheirMarks) {
+    add_records("HOMECB", some_entries(), {2, 3});
+    add_records("HOME3", some_names(), {1});
+    const std::vector<Row> entries = rows("HOMECB");
+    const std::vector<Row> names = rows("HOME3");
+    ASSERT_EQ(column(entries, "deleted"), (std::vector<std::string>{"0", "1", "1", "0"}));
+    ASSERT_EQ(column(names, "deleted"), (std::vector<std::string>{"1", "0", "0"}));
+    std::remove("HOMIND3.NDX");
+    keys({' ', '7', kKeyEnter});  // the blank answers start-up's error screen
+    run();
+    EXPECT_TRUE(file_exists("HOMIND3.NDX"));
+    EXPECT_EQ(rows("HOMECB"), entries);
+    EXPECT_EQ(rows("HOME3"), names);
+    std::string report;
+    EXPECT_EQ(check(&report), 0) << report;
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
